The facts about each phrase category are spread over the file. Its two-letter prefix and its display name sit in two separate lists that depend on the numeric order of Category, and the tracks it may play on are written as conditions in TrackAccepts. If someone reorders the enum and forgets a list, the program still builds and hands out wrong prefixes and names. Please keep the prefix, name and accepted tracks of each category together, and make the build fail when they no longer line up with the enum. Results for today's categories must not change.

The prefix and the name of a category come from two arrays, kPrefixes and kNames, and both are indexed with static_cast<int>(category). Nothing in either array says which entry belongs to which enumerator. The only protection is the comment at the top, which asks the reader to repeat any change of the enum's order in both arrays. The third fact about a category, the tracks that may play it, is not in a table at all but in a chain of conditions in TrackAccepts.

The weakness shows as soon as the enum changes. Suppose kSynth and kKeys swap places, so that kKeys becomes 3 and kSynth becomes 4. The file still compiles, but CategoryPrefix(Category::kKeys) now reads kPrefixes[3] and returns "sy", and CategoryName returns "Synth". CategoryFromPrefix("kb") finds index 4 and casts it to kSynth. In description.cpp the category taken from a phrase's name is compared with the one that CategoryOf gives for its channel and program, so correct phrases would probably be rejected with a misleading message.

Adding a category is just as quiet. If kCategoryCount grows to 9 and one array is not extended, std::array accepts the short initializer and leaves an empty string_view in the last slot. TrackAccepts also needs no attention to compile: its final return lets any category other than drums and bass onto tracks 1 to 4, whether or not anyone has decided that this is right for the new one.

I want one row per category that names its enumerator and carries the prefix, the name and the first and last accepted track. A pair of track numbers is enough, because the present rules are all contiguous: drums take track 6 only, bass takes tracks 1 to 5, and the other six categories take tracks 1 to 4. A list or bit mask of tracks would be more general, but no category needs it today. The pair also reads like the inclusive first and last that the program ranges already use.

Since each row names its enumerator, a constexpr function can compare that with the row's position, and a static_assert can turn a mismatch into a build error. With the swap above, row 3 still says kSynth, whose value is now 4, so the build stops. A forgotten ninth row is value-initialized, so its category is kDrums with value 0 at position 8, and that stops the build as well. I considered only adding a size check to the two arrays, but that would miss a reordering, which is the case the comment warns about. Replacing the arrays with switch statements would keep the facts scattered over three functions.

The lookups then become plain reads. CategoryPrefix and CategoryName still index by the enum value, which is safe for the enumerators because the order is checked. CategoryFromPrefix walks the rows and returns the enumerator of the matching row, so it no longer needs to cast an index. Its comparison on name.substr(0, 2) stays, so "drx" still gives kDrums, "d" still gives std::nullopt, and the rows are tried in the same order as before.

TrackAccepts needs the most care, because its explicit test against 1 and kTrackCount goes away. The comparison with the row's two tracks covers it as long as every row stays within 1 to kTrackCount, so the compile-time check verifies that too. For bass, track 5 passes 5 <= 5 and gives true, while track 6 fails 6 <= 5 and gives false, both as now. Wind on track 5 gives false both ways, and so do drums on track 0 or track 7. Only a value that is no enumerator at all would behave differently: today TrackAccepts treats it like a melodic category, and afterwards it would index outside the table, as CategoryPrefix already does. song.cpp passes a category that it has looked up, which is probably always a real one.

The check has one limit. If someone adds an enumerator after kOthers and leaves kCategoryCount at 8, the table still matches its own size and the assert passes. That constant sits beside the enum in the header, so I accept this and leave the header alone. The comment at the top of the file has to change, since it describes two tables that must be kept in step by hand. The remark about bass and track 6 belongs next to the rows that now state the rule.

The static_assert tests the table's order on every build, so a runtime test should pin the values instead. It should go through the eight categories and compare prefix, name and the result of CategoryFromPrefix on the prefix. It should also check TrackAccepts for tracks 0 to 7 against each category, because that grid covers both edges of every track range.

@@ -1,8 +1,8 @@
 /*
  * Sorts channels and programs into phrase categories and tells which song tracks may play each
  * category. CategoryOf looks at the channel first and asks the program table only for melodic
- * channels. The prefix and name tables are indexed by the numeric value of Category, so a change
- * to the enum's order must be made in both of them too.
+ * channels. kCategories has one row per category, with its prefix, its name and its tracks. The
+ * rows stand in the enum's order, and the build fails when they do not.
  */
 #include "tools/phrasegen/category.h"
 
@@ -31,10 +31,38 @@
     {120, 120, Category::kGuitar}, {121, 121, Category::kWind},   {122, 127, Category::kOthers},
 };
 
-constexpr std::array<std::string_view, kCategoryCount> kPrefixes = {"dr", "bs", "gt", "sy",
-                                                                    "kb", "st", "wd", "ot"};
-constexpr std::array<std::string_view, kCategoryCount> kNames = {
-    "Drums", "Bass", "Guitar", "Synth", "Keys", "Strings", "Wind", "Others"};
+// The tracks from first_track to last_track, both inclusive, may play the category.
+struct CategoryInfo {
+  Category category;
+  std::string_view prefix;
+  std::string_view name;
+  int first_track;
+  int last_track;
+};
+
+// Bass may also go on the melodic tracks, while track 6 takes nothing but drums.
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
+    {Category::kDrums, "dr", "Drums", 6, 6},
+    {Category::kBass, "bs", "Bass", 1, 5},
+    {Category::kGuitar, "gt", "Guitar", 1, 4},
+    {Category::kSynth, "sy", "Synth", 1, 4},
+    {Category::kKeys, "kb", "Keys", 1, 4},
+    {Category::kStrings, "st", "Strings", 1, 4},
+    {Category::kWind, "wd", "Wind", 1, 4},
+    {Category::kOthers, "ot", "Others", 1, 4},
+}};
+
+constexpr bool CategoriesAreConsistent() {
+  for (int k = 0; k < kCategoryCount; ++k) {
+    const CategoryInfo& info = kCategories[k];
+    if (static_cast<int>(info.category) != k) return false;
+    if (info.first_track < 1 || info.last_track > kTrackCount) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreConsistent(),
+              "kCategories must follow the order of Category and use tracks 1 to kTrackCount");
+
 // Indexed by track - 1: tracks 1 to 4 play on channels 2 to 5, track 5 on the bass channel and
 // track 6 on the drum channel.
 constexpr std::array<int, kTrackCount> kTrackChannels = {2, 3, 4, 5, 1, 9};
@@ -56,25 +84,24 @@
 }
 
 std::string_view CategoryPrefix(Category category) {
-  return kPrefixes[static_cast<int>(category)];
+  return kCategories[static_cast<int>(category)].prefix;
 }
 
-std::string_view CategoryName(Category category) { return kNames[static_cast<int>(category)]; }
+std::string_view CategoryName(Category category) {
+  return kCategories[static_cast<int>(category)].name;
+}
 
 std::optional<Category> CategoryFromPrefix(std::string_view name) {
-  for (int k = 0; k < kCategoryCount; ++k) {
+  for (const CategoryInfo& info : kCategories) {
     // Only the first two characters count, so "drx" gives kDrums; a shorter name matches nothing.
-    if (name.substr(0, 2) == kPrefixes[k]) return static_cast<Category>(k);
+    if (name.substr(0, 2) == info.prefix) return info.category;
   }
   return std::nullopt;
 }
 
 bool TrackAccepts(int track, Category category) {
-  if (track < 1 || track > kTrackCount) return false;
-  if (category == Category::kDrums) return track == 6;
-  // Bass may also go on the melodic tracks, while track 6 takes nothing but drums.
-  if (category == Category::kBass) return track <= 5;
-  return track <= 4;
+  const CategoryInfo& info = kCategories[static_cast<int>(category)];
+  return track >= info.first_track && track <= info.last_track;
 }
 
 int TrackChannel(int track) {
